The builders of the short HUD notices are hard to read. Each call passes a run of bare values, so a reader must look up the helper to tell a position from a size, or the lower anchor from the upper one. Some properties are also patched in after the helper returns: the text shadow, the queueing flag, and the label slot that a fixed-text notice registers and then wipes. Make each notice and each line of text state its properties by name, in one place. What appears on screen, and which label slots callers can fill, must stay the same.

The notices are built through two small helpers. `Notice` makes the full-screen popup layer with its card, and `Line` puts one text on that card. Both take their settings as positional arguments, and that is the root of the readability problem. `Notice` takes a name, two `Vec2` values and a duration, while `Line` takes a name, two more `Vec2` values, a font size and a colour.

At a call such as `Notice(canvas, "ScoreTips", {0, 80}, {900, 260}, kScoreTipsSeconds)` nothing says which pair is the position and which is the size. The compiler does not help either, because both are `Vec2`. If someone swaps them, the code still builds and puts a card of 0 by 80 units at an offset of 900 by 260. The anchors in `Line` carry the same risk: `{0, 0.45f}, {1, 1}` only makes sense to someone who remembers that the minimum comes first.

The second half of the problem is configuration that happens after the helper has returned. The shadow is set by assigning to a member of the call's result, as in `Line(...).shadowColor = kHudShadow`, which hides a property of the text at the far end of the statement. `Notice` always writes `popup.queue = false`, and `Message` then overwrites it with `true`. Both are correct, but a reader has to follow two writes to learn one fact.

The clearest case is the fixed text. `Line` always pushes its text into `popup.labelSlots`, so `Message` has to undo that with `p.labelSlots.clear()` when it is given `fixedText`. Clearing the whole vector is safe only because `Message` creates exactly one line. If a second, fillable line were placed before it, that line's slot would silently disappear as well.

I want each notice and each line described by a small aggregate that is filled with designated initializers. The engine headers already rely on C++20, since they default `operator==` for their value types, so this syntax needs nothing newer than what the code already uses. The field names then appear at the call, and the compiler rejects a designator that is misspelled or out of order.

I considered three lighter remedies. Named constants for every position and size would separate the numbers from the only place that uses them, and would still allow a swap. Setter calls chained on the result would keep the present pattern of building first and correcting later. Two more boolean or pointer parameters on the helpers would fold in the corrections, but would make the positional lists longer and less readable.

`NoticeSpec` holds the name, position, size, seconds and `queue`, and `queue` defaults to `false`, because that is what `Notice` writes today. `LineSpec` holds the name, the two anchors, the size and the colour, plus two optional fields. `shadow` defaults to a fully transparent colour, which is also the default of `Text::shadowColor`, so a line that names no shadow is drawn exactly as before. `fixedText` defaults to `nullptr`, which means the line is a label slot. The fields without defaults are named at every call, so no notice depends on an accidental zero.

With `fixedText` inside the description, `Line` can decide once. If there are fixed words, it sets the text to `HudWord(spec.fixedText)`; otherwise it registers the text in `labelSlots`. The register-then-clear sequence goes away, and the decision concerns that line alone instead of the popup's whole list. No call needs the returned `Text&` any more, so `Line` can return nothing. Both helpers sit in this file's unnamed namespace, so the new signatures cannot reach any other file.

Take the combo word as an example. Today `Line` creates `Desc` with anchors `{0, 0.45f}` and `{1, 1}`, size 84 and colour `kHudGold`, pushes it as slot 0, and the caller then assigns `kHudShadow`. Under the new form the same values arrive by name, the shadow is assigned inside `Line`, and the text is still pushed as slot 0. `Number` follows it as slot 1 in both versions, so code that fills the labels in order gets the same result.

Now take a message given `"RvNotFinish"` as its `fixedText`. Today `labelSlots` grows to one entry, the text receives `HudWord("RvNotFinish")`, and the vector is cleared back to zero entries. In the new form the text receives the same word and the vector never leaves zero. For a message given a null `fixedText`, both versions end with one slot and an empty text. In all of these cases `queue` ends up `true`, and it is now written once instead of twice.

A few details need care. Designators must follow declaration order, so `shadow` comes before `fixedText`, and a call may skip one that has a default. Integer literals such as 84 initialise a `float` field inside braces without a narrowing error, because they are constants that a `float` holds exactly. `FitToBox` still runs before the words are set, as it does now, so its order relative to the text does not change. The specs are temporaries, but they live until the helper returns. The names are copied into the `std::string` parameters of `HudFill` and `HudSpan`, so nothing keeps a reference to a spec.

The comment above `Notice` explains `position` as a parameter, so that explanation has to move to the field. The scene builder calls `BuildHudNotices(canvas)` with the canvas alone, and that entry point is not affected. A test worth having would build the notices and check each popup by name: its `queue` flag, its `autoHideSeconds` and its number of label slots, with two for `ScoreTips`, two for `Level Up` and one for `NewRecord`. For a fixed-text message it should check that there are no slots and that the text is not empty. Those checks should pass both before and after, which is the point of a change that only concerns how the notices are written down.

@@ -22,45 +22,76 @@
 constexpr Vec2 kNoticeAt{0, 712};
 constexpr Vec2 kNoticeSize{760, 96};
 
-// A full-screen popup layer holding one card at `position` (from the screen's centre).
-Popup& Notice(GameObject& canvas, const char* name, Vec2 position, Vec2 size, double seconds) {
-  GameObject* layer = HudFill(canvas, name);
+// What sets one notice apart from the others.
+struct NoticeSpec {
+  const char* name;
+  Vec2 position;       // the card's centre, from the screen's centre
+  Vec2 size;           // the card's
+  double seconds;      // how long it stays before it hides by itself
+  bool queue = false;  // whether it holds the popup queue while up
+};
+
+// A full-screen popup layer holding one card.
+Popup& Notice(GameObject& canvas, const NoticeSpec& spec) {
+  GameObject* layer = HudFill(canvas, spec.name);
   auto& popup = layer->AddComponent<Popup>();
   popup.modal = false;
-  popup.queue = false;
-  popup.autoHideSeconds = seconds;
-  popup.card = HudRect(*layer, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  popup.queue = spec.queue;
+  popup.autoHideSeconds = spec.seconds;
+  popup.card = HudRect(*layer, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, spec.position, spec.size);
   layer->SetActive(false);
   return popup;
 }
 
-Text& Line(Popup& popup, const char* name, Vec2 anchorMin, Vec2 anchorMax, float size, Color color) {
-  Text& t = HudText(*HudSpan(*popup.card, name, anchorMin, anchorMax), size, color, TextAlign::Center, true);
+// One centred text on a notice's card, in the box between its anchors.
+struct LineSpec {
+  const char* name;
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  float size;
+  Color color;
+  Color shadow{0, 0, 0, 0};         // none while transparent
+  const char* fixedText = nullptr;  // the words it always shows; without them it is a label slot
+};
+
+void Line(Popup& popup, const LineSpec& spec) {
+  Text& t = HudText(*HudSpan(*popup.card, spec.name, spec.anchorMin, spec.anchorMax), spec.size, spec.color,
+                    TextAlign::Center, true);
   FitToBox(t);
-  popup.labelSlots.push_back(&t);
-  return t;
+  t.shadowColor = spec.shadow;
+  if (spec.fixedText) {
+    t.text = HudWord(spec.fixedText);
+  } else {
+    popup.labelSlots.push_back(&t);
+  }
 }
 
 void ScoreTips(GameObject& canvas) {
   // Over the middle of the board, large: the combo word with its multiplier beneath.
-  Popup& p = Notice(canvas, "ScoreTips", {0, 80}, {900, 260}, kScoreTipsSeconds);
-  Line(p, "Desc", {0, 0.45f}, {1, 1}, 84, kHudGold).shadowColor = kHudShadow;
-  Line(p, "Number", {0, 0}, {1, 0.45f}, 64, kHudWhite).shadowColor = kHudShadow;
+  Popup& p = Notice(canvas, {.name = "ScoreTips", .position = {0, 80}, .size = {900, 260},
+                             .seconds = kScoreTipsSeconds});
+  Line(p, {.name = "Desc", .anchorMin = {0, 0.45f}, .anchorMax = {1, 1}, .size = 84, .color = kHudGold,
+           .shadow = kHudShadow});
+  Line(p, {.name = "Number", .anchorMin = {0, 0}, .anchorMax = {1, 0.45f}, .size = 64, .color = kHudWhite,
+           .shadow = kHudShadow});
 }
 
 void LevelUp(GameObject& canvas) {
-  Popup& p = Notice(canvas, "Level Up", {0, 380}, {760, 230}, kLevelUpSeconds);
+  Popup& p = Notice(canvas, {.name = "Level Up", .position = {0, 380}, .size = {760, 230},
+                             .seconds = kLevelUpSeconds});
   auto& banner = p.card->AddComponent<UiImage>();
   banner.color = kHudAccent;
   banner.radius = 48;
   banner.outlineColor = Color{1, 1, 1, 0.35f};
   banner.outlineWidth = 5;
-  Line(p, "Title", {0, 0.42f}, {1, 1}, 72, kHudWhite).shadowColor = kHudShadow;
-  Line(p, "Level", {0, 0.05f}, {1, 0.45f}, 48, kHudInk);
+  Line(p, {.name = "Title", .anchorMin = {0, 0.42f}, .anchorMax = {1, 1}, .size = 72, .color = kHudWhite,
+           .shadow = kHudShadow});
+  Line(p, {.name = "Level", .anchorMin = {0, 0.05f}, .anchorMax = {1, 0.45f}, .size = 48, .color = kHudInk});
 }
 
 void NewRecord(GameObject& canvas) {
-  Popup& p = Notice(canvas, "NewRecord", kNoticeAt, {600, kNoticeSize.y}, kNewRecordSeconds);
+  Popup& p = Notice(canvas, {.name = "NewRecord", .position = kNoticeAt, .size = {600, kNoticeSize.y},
+                             .seconds = kNewRecordSeconds});
   auto& ribbon = p.card->AddComponent<UiImage>();
   ribbon.color = kHudGold;
   ribbon.radius = 50;
@@ -76,24 +107,21 @@
     star.symbolInset = 0;
     star.symbolColor = kHudInk;
   }
-  Line(p, "Text", {0.12f, 0}, {0.88f, 1}, 52, kHudInk);
+  Line(p, {.name = "Text", .anchorMin = {0.12f, 0}, .anchorMax = {0.88f, 1}, .size = 52, .color = kHudInk});
 }
 
 // A dark pill with one line: what happened, said briefly. Queued ones hold the queue while up.
 // A notice with `fixedText` shows those words and has no label slot.
 void Message(GameObject& canvas, const char* name, const char* fixedText) {
-  Popup& p = Notice(canvas, name, kNoticeAt, kNoticeSize, kNoticeSeconds);
-  p.queue = true;
+  Popup& p = Notice(canvas, {.name = name, .position = kNoticeAt, .size = kNoticeSize, .seconds = kNoticeSeconds,
+                             .queue = true});
   auto& pill = p.card->AddComponent<UiImage>();
   pill.color = Color{0.08f, 0.08f, 0.12f, 1.f};
   pill.radius = kNoticeSize.y / 2;
   pill.outlineColor = kHudAccent;
   pill.outlineWidth = 4;
-  Text& t = Line(p, "Text", {0.05f, 0.08f}, {0.95f, 0.92f}, 46, kHudWhite);
-  if (fixedText) {
-    t.text = HudWord(fixedText);
-    p.labelSlots.clear();
-  }
+  Line(p, {.name = "Text", .anchorMin = {0.05f, 0.08f}, .anchorMax = {0.95f, 0.92f}, .size = 46, .color = kHudWhite,
+           .fixedText = fixedText});
 }
 
 }  // namespace
